The tests for finding the player's resource block judge the search and the recognition test by what the resource screen shows. `--check` relies on the same search without that screen, so a wrong name position or a wrong verdict should fail on its own account. Please check directly where the first name and the following names start, how a name next to "LS_PLR" or "LS_REG" is treated, and whether the block around a name is accepted. That includes blocks whose bytes between the checked ones vary. Also pin the four counters' distances from the name as plain numbers.

The functions in `resource_block.h` answer three questions: which name anchors the block, whether the bytes around it are those of the player's block, and where a counter lies relative to the name. The editor asks them before it shows the counters, and `--check` uses the same answers to report what the editor would ask. They are therefore a small interface in their own right, with two users, and only one of those users has a screen.

The present lines reach that interface through the editor. In the first-name test, a counter of 4321 is placed for the expected `name_pos`, the editor runs on "y" and Esc, and the checks read the question and the Ale field. In the recognition test, a rejected block is inferred from `kFirstMethodFailed` in row 22 and the question in row 23. Both are good checks of the editor, but they state the search result only indirectly.

The weakness shows when something breaks. Suppose the search returned the right text with `first` one byte too high. The question would still read correctly, and the Ale field would show some number other than 4321, just as it would if the counter distance or the drawing were wrong. A direct comparison of `first` with `name_pos` separates these causes, and it describes the value that a caller without a screen receives.

I want the session class to offer the searches itself, because it already holds the opened `save_` and the `records_`. `FirstName` and `NextName` simply forward to the library functions with those two members, and `LooksLikeThePlayers` does so with `save_` alone. The alternative is to hand out references to the saved game and the records, but then every test would repeat the same arguments and could also alter state that `Edit` depends on. Narrow forwarding methods keep the tests short.

`NameRun` has no equality operator, so a small helper compares the two fields. `ExpectName` first asserts that a name was found, then compares the position and the text. The assertion matters because reading an empty optional is undefined behaviour. An `ASSERT` leaves only the helper, however, so a test that goes on to dereference the result wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper needs `std::optional` by name, hence the include.

In the existing first-name loop one extra line before `Edit` is enough, since `name_pos` and `c.name` are already there. The 4321 check stays, because it proves something else: that the editor uses the position it was given. Making the call before the editor runs also keeps the direct check independent of anything the editor does. The searches are documented as reading only, so the run that follows starts from the same file.

The recognition loop gets the matching line: `LooksLikeThePlayers(g.player)` must be false in each case where the editor asks about "Arwen Stormhand". On its own, that would also be satisfied by a function that always returns false, so a positive case belongs next to it. The new test fills offsets -279, -278, -277, 36, 37 and 38 with 0xFF and expects true, followed by an editor run whose only key is Esc and whose Ale field shows 1500.

Those six offsets are chosen with care. They lie strictly between the checked places, -280 and -276 on one side and 35 and 39 on the other, so an implementation that tests a whole range instead of single bytes would fail. They also cannot hit a tag, because a six-byte tag does not fit into three bytes. I leave out the bytes just outside the checked places: a tag could in principle stand there, and the test would then rest on the builder's layout. The value 0xFF is no name character, so it cannot create an earlier name.

For a chain of names, the new test puts "Dex", a zero byte and "Kit" at the decoy position. The first search must give "Dex" at `g.decoy`, the next one "Kit" at `g.decoy + 4`, and the one after that "Arwen Stormhand" at `g.player`, after which nothing is left. The editor offers only one further name, but `FindNextName` takes the declined name as its argument and keeps no memory of its own, so following it further is legitimate and shows that each result feeds the next search properly.

The end of the player section has an asymmetry that deserves its own test. The first search reads through the first byte of "LS_REG" and accepts a name still open there, while the next name must have ended before that byte is passed. With "Jo" two bytes before the tag, the first search gives "JoL", including the tag's "L". When "Dex" comes earlier and is declined, the same bytes give no next name. With "Q" one byte before the tag, the first search gives "QL" and the next search again gives nothing.

The closest case on the accepting side is "Jo" followed by a zero byte, starting three bytes before the tag. The zero is the last byte before "LS_REG" and it ends the run in time, so both searches must return "Jo" at that position. A next search that left out the last byte before "LS_REG" would show up here. I write the zero explicitly instead of trusting what the image holds there.

At the other end, the search starts seven bytes after "LS_PLR". "Xy" placed six bytes after the tag leaves only "y" in the range, which is too short for a name, so the result is empty. "Xyz" at the same place must give "yz" starting at offset seven. The second input says more than the first, because it shows that the excluded letter is missing from the text and that `first` names the start of the range and not the start of the letters in the file.

The counter distances need plain numbers. The helpers compute a counter's place through `CounterOffset`, which probably calls `ResourceCounterOffset` itself, so an expectation built with it would move along with a mistake in it. The new test states 103, 91, 79 and 67 bytes before the name. For a name at 1000 that gives 897 for Ale and 933 for Crystals. For a name at 50 it gives -53 and -17, since a name too close to the start of the file yields an offset before it, and the function must not clamp that.

I keep the new cases in `ResourceEditorTest`, since all but the distance test use the same `Game` and `ResourceSession` fixtures and they complement the screen checks beside them. No existing expectation is loosened, and nothing in the program has to change. The names' positions are compared as `int32_t`, the type of `first`, with the cast confined to the helper. Where the searches run one after another in the chain test, I also compare the file's bytes with the original, which confirms that asking these questions writes nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editors/resources/resource_block.h"
@@ -38,6 +39,13 @@
   bytes.at(CounterOffset(name_pos, counter)) = static_cast<char>(value & 0xFF);
   bytes.at(CounterOffset(name_pos, counter) + 1) = static_cast<char>(value >> 8);
   return bytes;
+}
+
+// A search found the name text, starting at first.
+void ExpectName(const std::optional<NameRun>& found, size_t first, const std::string& text) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, static_cast<int32_t>(first));
+  EXPECT_EQ(found->text, text);
 }
 
 // A saved game on disk, opened and scanned as the menu hands it over, on a
@@ -62,6 +70,15 @@
     const EditOutcome outcome = EditResources(t_.console, session_);
     EXPECT_EQ(t_.keys.Remaining(), 0u);
     return outcome;
+  }
+
+  // What the block searches say of the open file, with no screen in between.
+  std::optional<NameRun> FirstName() { return FindFirstName(save_, records_); }
+  std::optional<NameRun> NextName(const NameRun& declined) {
+    return FindNextName(save_, records_, declined);
+  }
+  bool LooksLikeThePlayers(size_t name_pos) {
+    return LooksLikeThePlayersBlock(save_, static_cast<int32_t>(name_pos));
   }
 
   // The screen at the n-th key read of the last Edit.
@@ -159,6 +176,7 @@
     const size_t name_pos = g.decoy + c.bytes.find(c.name);
     g.game.image.PutWord(CounterOffset(name_pos, kAle), 4321);
     ResourceSession s(g.game.image);
+    ExpectName(s.FirstName(), name_pos, c.name);
     s.Edit({"y", keys::kEsc});
     EXPECT_EQ(RowText(s.Shown(0), 22), kFirstMethodFailed);
     EXPECT_EQ(RowText(s.Shown(0), 23), Question(c.name));
@@ -209,7 +227,19 @@
     EXPECT_EQ(RowText(s.Shown(0), 22), kFirstMethodFailed);
     EXPECT_EQ(RowText(s.Shown(0), 23), Question("Arwen Stormhand"));
     EXPECT_EQ(s.Shown(1).Text(5, 44, 6), "  1500");
-  }
+    EXPECT_FALSE(s.LooksLikeThePlayers(g.player));
+  }
+}
+
+TEST(ResourceEditorTest, TheBytesBetweenThoseOfTheRecognitionTestMayHoldAnything) {
+  Game g;
+  for (const int offset : {-279, -278, -277, 36, 37, 38}) {
+    g.game.image.PutByte(g.player + offset, 0xFF);
+  }
+  ResourceSession s(g.game.image);
+  EXPECT_TRUE(s.LooksLikeThePlayers(g.player));
+  s.Edit({keys::kEsc});  // no question
+  EXPECT_EQ(s.Shown(0).Text(5, 44, 6), "  1500");
 }
 
 TEST(ResourceEditorTest, NoOffersTheNextNameOnceAndOnlyOneEndedBeforeLsReg) {
@@ -246,6 +276,80 @@
   }
 }
 
+TEST(ResourceEditorTest, EachNameSearchGoesOnAfterTheDeclinedName) {
+  Game g;
+  g.Put(g.decoy, std::string("Dex\0Kit", 7));
+  ResourceSession s(g.game.image);
+  const std::optional<NameRun> first = s.FirstName();
+  ASSERT_NO_FATAL_FAILURE(ExpectName(first, g.decoy, "Dex"));
+  const std::optional<NameRun> second = s.NextName(*first);
+  ASSERT_NO_FATAL_FAILURE(ExpectName(second, g.decoy + 4, "Kit"));
+  const std::optional<NameRun> third = s.NextName(*second);
+  ASSERT_NO_FATAL_FAILURE(ExpectName(third, g.player, "Arwen Stormhand"));
+  EXPECT_FALSE(s.NextName(*third).has_value());
+  EXPECT_EQ(s.Bytes(), s.original());
+}
+
+TEST(ResourceEditorTest, ANameSearchLeavesOutTheByteAfterLsPlr) {
+  Game g;
+  g.RemovePlayerName();
+  g.Put(g.plr_tag + 6, "Xy");
+  {
+    ResourceSession s(g.game.image);
+    EXPECT_FALSE(s.FirstName().has_value());
+  }
+  g.Put(g.plr_tag + 6, "Xyz");
+  ResourceSession s(g.game.image);
+  ExpectName(s.FirstName(), g.plr_tag + 7, "yz");
+}
+
+TEST(ResourceEditorTest, OnlyTheFirstNameMayStillBeOpenAtLsReg) {
+  const struct {
+    size_t before_tag;
+    std::string bytes;
+    std::string name;  // as the first search gives it
+    bool is_next_name;
+  } cases[] = {
+      {3, std::string("Jo\0", 3), "Jo", true},  // ended by the last byte before the tag
+      {2, "Jo", "JoL", false},
+      {1, "Q", "QL", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    g.RemovePlayerName();
+    const size_t name_pos = g.reg_tag - c.before_tag;
+    g.Put(name_pos, c.bytes);
+    {
+      ResourceSession alone(g.game.image);
+      ExpectName(alone.FirstName(), name_pos, c.name);
+    }
+    g.Put(g.decoy, "Dex");
+    ResourceSession s(g.game.image);
+    const std::optional<NameRun> first = s.FirstName();
+    ASSERT_NO_FATAL_FAILURE(ExpectName(first, g.decoy, "Dex"));
+    const std::optional<NameRun> next = s.NextName(*first);
+    if (c.is_next_name) {
+      ExpectName(next, name_pos, c.name);
+    } else {
+      EXPECT_FALSE(next.has_value());
+    }
+  }
+}
+
+TEST(ResourceEditorTest, TheCountersLieAtFixedDistancesBeforeTheName) {
+  const struct {
+    int counter;
+    int32_t distance;
+  } cases[] = {{kAle, 103}, {kFame, 91}, {kGold, 79}, {kCrystals, 67}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    EXPECT_EQ(ResourceCounterOffset(1000, c.counter), 1000 - c.distance);
+    // Too close to the start of the file: the offset lies before it.
+    EXPECT_EQ(ResourceCounterOffset(50, c.counter), 50 - c.distance);
+  }
+}
+
 TEST(ResourceEditorTest, UpAndDownWrapRoundTheCountersAndOtherKeysKeepTheField) {
   const struct {
     std::vector<Key> moves;
